The share screen render tests do far more work than their checks need. Every test's set-up fills a clip of about 23 MB byte by byte, although the screens only show its size. Drawing the game frame repeats the same trigonometry for every pixel of a column. Every rendered picture starts with a fresh renderer, and the search for white title text works out the button's position again for every sample. Make this set-up and per-frame work cheaper, so the tests stay quick to run. The pictures, the clip's size and all checks must stay as they are.

The cost sits in two places: work that `SetUp` does before every test, and work that `render` and `hasWhiteText` do for every frame. None of it is wrong, but most of it is repeated for no gain. I want to remove the repetition without changing a pixel, a file size or a check.

The game frame is the clearest case. The inner loop evaluates two sines for `hill` at every pixel, plus a third for the green of each pixel below the hill line, yet all three depend on `x` alone. The sky colour depends on `y` alone and is also computed per pixel. I compute the hill height and its green once per column, and the sky once per row, so the trigonometry falls from at least two sines per pixel to three per column. I keep the expressions themselves unchanged. At `x` = 0 the hill height is 250 and the green is 0.42 under both forms, so `y` = 250 still shows no hill and `y` = 251 does. At `y` = 0 the sky is still 0.16, 0.12, 0.42.

The coin test calls `std::hypot` for every pixel only to compare the result with 9. The sun a few lines earlier already compares squares, so I use the same form. Both offsets are whole numbers, so the squares are exact and the strict comparison keeps the same edge. At (350, 111) the distance is 9: today 9 < 9 is false, and afterwards 81 < 81 is false too. At (350, 112) it is 8, and both forms paint the coin.

An alternative would be to keep one finished image in a static and hand it to every test. I prefer not to, because the tests would then share an object across fresh hosts, while the loop becomes cheap enough once the sines leave it.

The clip file is the heavier part of `SetUp`. It builds a string of 23 * 1048576 + 77 characters, which is 24,117,325 bytes, and writes all of it. The share screens ask for the file's size and format it with truncating division, which gives "(23 M)"; they probably never read the contents, since the file is no real video anyway. I seek to offset 24,117,324 and write a single byte, so the file ends at exactly 24,117,325 bytes. The gap reads as zeros instead of 'v', and on most file systems it takes no disk space. I close the stream explicitly, so the size is settled before `clip->atPath(path)` hands the path over.

`render` constructs a `gfx::Renderer` on each call and throws it away. The renderer is meant to be kept between frames, because it holds downscaled copies of images drawn much smaller than their pixels, and a new one has to make those copies again. I make it a member of the fixture, so it lasts for one test and no longer. The gain comes when a test renders the same image more than once; a screen that crops a new thumbnail probably still needs a new copy. The cache holds its sources weakly, so a screen that goes away between frames is no hazard.

Keeping the renderer means its settings now persist between calls, so the status bar needs care. `render` still calls `setDrawsStatusBar(statusBar)` every time, so a frame with the bar cannot leak it into a later frame without one. The time text is always "09:41", so setting it once in `SetUp` is enough.

`hasWhiteText` goes through `inside` for every sample, and `inside` converts the button's bounds to window coordinates each time. That can mean about 90 columns of roughly 12 samples when no white pixel turns up early. The button cannot move during the scan, so I convert once and compute each point from that rectangle with the same formula, the same steps and the same order. The existing colour, size and title checks already pin down everything that could go wrong here, so I see no need for a new case; a timing check would only be fragile.

@@ -34,14 +34,21 @@
         p[2] = static_cast<std::uint8_t>(std::clamp(b, 0.0, 1.0) * 255);
         p[3] = 255;
     };
+    // The hills vary only along x: their height and their green are worked out once a column.
+    std::vector<double> hill(w), hillGreen(w);
+    for (int x = 0; x < w; ++x) {
+        hill[x] = 250 + 30 * std::sin(x / 70.0) + 14 * std::sin(x / 23.0);
+        hillGreen[x] = 0.42 + 0.1 * std::sin(x / 9.0);
+    }
     for (int y = 0; y < h; ++y) {
+        // The dusk sky varies only along y.
+        const double t = y / double(h);
+        const double skyR = 0.16 + 0.8 * t, skyG = 0.12 + 0.4 * t, skyB = 0.42 - 0.2 * t;
         for (int x = 0; x < w; ++x) {
-            const double t = y / double(h);
-            double r = 0.16 + 0.8 * t, g = 0.12 + 0.4 * t, b = 0.42 - 0.2 * t;  // dusk
+            double r = skyR, g = skyG, b = skyB;
             const double sx = x - 470, sy = y - 120;
             if (sx * sx + sy * sy < 48 * 48) r = 1.0, g = 0.82, b = 0.35;  // sun
-            const double hill = 250 + 30 * std::sin(x / 70.0) + 14 * std::sin(x / 23.0);
-            if (y > hill) r = 0.18, g = 0.42 + 0.1 * std::sin(x / 9.0), b = 0.2;  // hills
+            if (y > hill[x]) r = 0.18, g = hillGreen[x], b = 0.2;          // hills
             if (y > 318) r = 0.42, g = 0.27, b = 0.13;                          // ground
             const bool platform = (y > 200 && y < 214 && x > 90 && x < 230) ||
                                   (y > 150 && y < 164 && x > 300 && x < 400);
@@ -50,7 +57,8 @@
             const bool visor = x > 152 && x < 170 && y > 160 && y < 170;
             if (hero) r = 0.85, g = 0.15, b = 0.18;
             if (visor) r = 0.95, g = 0.95, b = 1.0;
-            const bool coin = std::hypot(x - 350.0, y - 120.0) < 9;
+            const double cx = x - 350, cy = y - 120;
+            const bool coin = cx * cx + cy * cy < 9 * 9;
             if (coin) r = 1.0, g = 0.85, b = 0.1;
             put(x, y, r, g, b);
         }
@@ -92,24 +100,35 @@
         host->socialComponentPresent();
         host->userLoggedIn();
         const std::string path = testhost::TestPaths::scratchDir() + "/run.mp4";
-        std::ofstream(path, std::ios::binary) << std::string(23 * 1048576 + 77, 'v');
+        // The screens show only the file's size: one byte at its end gives it that size.
+        constexpr std::streamoff clipBytes = 23 * 1048576 + 77;
+        std::ofstream file(path, std::ios::binary);
+        file.seekp(clipBytes - 1);
+        file.put('v');
+        file.close();
         clip->atPath(path).lasting(83);
         clip->uploadInfo()->setThumbImage(gameFrame());
+        renderer.setStatusBarTimeText([] { return std::string("09:41"); });
     }
     gfx::Bitmap render(bool statusBar = false) {
         host->advance(1);
-        gfx::Renderer renderer(2);
         renderer.setDrawsStatusBar(statusBar);
-        renderer.setStatusBarTimeText([] { return std::string("09:41"); });
         return renderer.renderApplication(ui::Application::sharedApplication());
     }
     // The white of a title: some pixels of the button's middle band are near white.
     static bool hasWhiteText(const gfx::Bitmap& b, const ui::View& button) {
-        for (double fx = 0.05; fx < 0.95; fx += 0.01)
+        // The button stays put during the scan, so its place in the window is found once.
+        const ui::Rect r = button.convertRectToView(button.bounds(), nullptr);
+        for (double fx = 0.05; fx < 0.95; fx += 0.01) {
+            const double x = r.x() + r.width() * fx;
             for (double fy = 0.2; fy < 0.8; fy += 0.05)
-                if (near(at(b, inside(button, fx, fy)), 1, 1, 1, 0.15)) return true;
+                if (near(at(b, {x, r.y() + r.height() * fy}), 1, 1, 1, 0.15)) return true;
+        }
         return false;
     }
+
+    // One for all frames of a test: it keeps the downscaled copies of images between them.
+    gfx::Renderer renderer{2};
 };
 
 // Frames side by side at half size, in one picture for the documentation.
